The scripted terminal command tests compare only reply lines, and many replies are bare echoes. While a file is loading, "@DEL ABC" gets the same answer as a real deletion, so the test cannot tell whether the file survived. Let a script also state what the terminal holds once its commands are done: logon, loading, clock, current drive, parameters and files. Use this for the logon, clock, parameter, drive, deletion and loading scripts where it matters. Also cover refused values and drives, leap days, deletion on another drive, Ovrid loading a new file, and commands sent during a load.

A Script today has three members: a name, an optional configure function and the steps. The runner builds a terminal, sends each step's command and compares the reply with step.reply. After the last step the terminal is thrown away, so a reply line is the only thing a script can assert.

That is a weak position for this protocol, because success is mostly reported by repeating the command. An echo shows that the terminal accepted a line, but it does not show what the terminal did with it. Refusals have the opposite problem: the text says no, and nothing proves that the stored value or the current drive stayed as it was.

The clearest example is a command sent in the middle of a load. After "@LOAD NEW", the line "@DEL ABC" is a record and is answered with "@DEL ABC". Outside a load, "@DEL ABC" deletes the file and is also answered with "@DEL ABC". Under the present lines a script with those two steps passes whether or not ABC is still there. With a look at the terminal afterwards, the script can require that ABC still holds "one", "two", "three", that the current drive is still A after a "@CD B" sent the same way, and that the load is still open.

A second example is the parameter script. It sends parameter 00 a value one character longer than the longest allowed and expects the "??" refusal, but the steps after it turn to other numbers. A terminal that refused the text and still overwrote the value would pass. Checking parameter 0 against longest at the end closes that. I also want a short script with an ordinary value: "@CFG 05 keep", then the overlong value, then "@CFG 05" must still answer "@CFG 05 keep".

sim::Terminal already offers what is needed to look inside: loggedOn(), loading(), now(), currentDrive(), parameter(), file() and fileNames() are public const members. So the tests need no change in the engine, and a check can take the terminal by const reference, which keeps it from sending commands or altering files by accident.

I put the checks into Script as a fourth member, a vector of functions that the runner calls after the steps. The alternative is to write separate TEST bodies that build a terminal and call its members directly. That repeats the setup for each case and moves the state check away from the replies it completes. Another option is a check on each Step, but most steps need none, and the end of a script is the natural point because a new script costs only a few lines.

The new member has to leave the existing three-part initialisers alone. With a default member initialiser of an empty vector, Script remains an aggregate and a script that stops after its steps has no checks. The default also avoids warnings about missing initialisers in the scripts I do not touch.

The checks themselves come from small functions such as fileIs and clockIs, each returning a StateCheck for one member of the terminal. Lambdas written out in the tables would drown the scripts in boilerplate. The cost is that a failure points at the helper's line and not at the script, but the runner calls the checks inside the loop over scripts, where the script's name is meant to be traced, and the file and parameter helpers add the name or number to the message.

For the logon, the two scripts that end with ".." now also require loggedOn() to be false, one after LOGOFF and one after the restart. Two short scripts isolate the basic cases: the right password leaves the terminal logged on, and "70345" does not. All of them use withPassword, because I would rather not claim what loggedOn() means when no password is wanted.

For the clock, now() gives a full date and time, whereas the "@DATE" reply carries only two digits of the year. Setting "0160101" must therefore give 1 January 2016 at 08:15:30. One new script sets the time to 23:59:59 and then the date, which must end at 23:59:59 on 1 January 2016, since setting the date keeps the time. Another complements the rolling 29 February: "@DATE 0160229" is a real day, a Monday, so "@DATE" must answer "@DATE 1160229", while "0150229" still becomes 1 March 2015.

For drives, the present script ends with "@CDA" echoed and a bare "@CD" refused, so the current drive should be A. The refusals of C and D earlier in that script are hidden by this final state, so a separate script goes to B, is refused C and must still be on B. For deletion, the fixture script must leave just the two punch files on drive A. A further script works on drive B, where "@DEL ABC" gets the "?*" refusal because ABC is on A, and "@DEL BFILE" empties B without touching ABC.

In the loading scripts, the malformed commands must leave ABC and the names on drive A alone and must not leave a load open. That last point matters for the bare "@LOAD", which no later line follows. Ovrid's "EXISTS" answer must keep the old records, and a companion script shows that the model does load a name that is not there yet. After the restart, NEW holds "r1" and no load is open. The script on drive B now also shows that BNEW exists there and that drive A has gained nothing.

One thing I deliberately leave unasserted is whether a half-loaded file is already listed before the 0x04. The interface does not promise either answer, so the script with the open load looks only at ABC, the drive and loading(). A test that fixed the moment of storing would tie the engine down for no benefit.

The existing steps and replies keep their text, so nothing that is verified now becomes looser. A failed reply does not stop the checks, because the comparisons are EXPECT_EQ, and seeing both the wrong reply and the wrong state should help in finding the cause. The comment at the head of the tests describes a case as commands and replies alone, so it needs a sentence about looking at the terminal afterwards.

@@ -1,6 +1,7 @@
 // The engine command by command: each case is a short script of commands and the exact reply
 // lines, on the fixture terminal with the changes the case names. The link is not paced, so a
-// transfer comes whole.
+// transfer comes whole. A case may also look at the terminal itself once its commands are done,
+// for what the replies leave open.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,13 +21,54 @@
     Lines reply;
 };
 
+// Looks at the terminal after the last command of a script.
+using StateCheck = std::function<void(const sim::Terminal&)>;
+
 // configure, when set, edits the fixture configuration before the terminal is built; nullptr keeps
-// the fixture unchanged.
+// the fixture unchanged. after holds the checks made once the steps are done; a script whose
+// replies say it all leaves it out.
 struct Script {
     const char* name;
     std::function<void(sim::TerminalConfig&)> configure;
     std::vector<Step> steps;
+    std::vector<StateCheck> after = {};
 };
+
+// The checks for Script::after, each on one member of the terminal. An echo alone does not tell a
+// command carried out from a line merely taken, nor a refusal that something was left as it was.
+StateCheck loggedOnIs(bool expected) {
+    return [expected](const sim::Terminal& t) { EXPECT_EQ(t.loggedOn(), expected); };
+}
+
+StateCheck loadingIs(bool expected) {
+    return [expected](const sim::Terminal& t) { EXPECT_EQ(t.loading(), expected); };
+}
+
+StateCheck clockIs(sim::CivilSeconds expected) {
+    return [expected](const sim::Terminal& t) { EXPECT_EQ(t.now(), expected); };
+}
+
+StateCheck driveIs(char expected) {
+    return [expected](const sim::Terminal& t) { EXPECT_EQ(t.currentDrive(), expected); };
+}
+
+StateCheck parameterIs(int number, const std::string& expected) {
+    return [number, expected](const sim::Terminal& t) {
+        EXPECT_EQ(t.parameter(number), expected) << "parameter: " << number;
+    };
+}
+
+StateCheck fileIs(char drive, const std::string& name, const sim::Records& expected) {
+    return [drive, name, expected](const sim::Terminal& t) {
+        EXPECT_EQ(t.file(drive, name), expected) << "file: " << name << " on drive " << drive;
+    };
+}
+
+StateCheck fileNamesAre(char drive, const Lines& expected) {
+    return [drive, expected](const sim::Terminal& t) {
+        EXPECT_EQ(t.fileNames(drive), expected) << "drive: " << drive;
+    };
+}
 
 // Each script runs on its own new terminal, so logons, clock settings and files never leak between
 // scripts; SCOPED_TRACE names the failing script.
@@ -39,6 +81,7 @@
         for (const Step& step : script.steps) {
             EXPECT_EQ(terminal.command(step.command), step.reply) << "command: " << step.command;
         }
+        for (const StateCheck& check : script.after) check(terminal);
     }
 }
 
@@ -62,10 +105,20 @@
           {"@PW 70346", {"@PW 70346"}},
           {"%XI", {"Pello V3.20"}},
           {"LOGOFF", {".."}},
-          {"%XI", {".."}}}},
+          {"%XI", {".."}}},
+         {loggedOnIs(false)}},
+        {"the right password logs on",
+         withPassword,
+         {{"@PW 70346", {"@PW 70346"}}},
+         {loggedOnIs(true)}},
+        {"a wrong password does not log on",
+         withPassword,
+         {{"@PW 70345", {".."}}},
+         {loggedOnIs(false)}},
         {"restart forgets the logon",
          withPassword,
-         {{"@PW 70346", {"@PW 70346"}}, {"%%", {"RESTART"}}, {"%XI", {".."}}}},
+         {{"@PW 70346", {"@PW 70346"}}, {"%%", {"RESTART"}}, {"%XI", {".."}}},
+         {loggedOnIs(false)}},
         {"model name in the identification",
          [](sim::TerminalConfig& c) { c.model = "Dorva+"; },
          {{"%XI", {"Dorva+ V3.20"}}}},
@@ -99,10 +152,20 @@
          nullptr,
          {{"@DATE 0160101", {"@DATE 0160101"}},
           {"@DATE", {"@DATE 5160101"}},
-          {"@TIME", {"@TIME 081530"}}}},
+          {"@TIME", {"@TIME 081530"}}},
+         {clockIs(sim::civilSeconds(2016, 1, 1, 8, 15, 30))}},
+        {"the time and the date set one after the other",
+         nullptr,
+         {{"@TIME 235959", {"@TIME 235959"}}, {"@DATE 0160101", {"@DATE 0160101"}}},
+         {clockIs(sim::civilSeconds(2016, 1, 1, 23, 59, 59))}},
+        {"a 29 February the year has stays",
+         nullptr,
+         {{"@DATE 0160229", {"@DATE 0160229"}}, {"@DATE", {"@DATE 1160229"}}},
+         {clockIs(sim::civilSeconds(2016, 2, 29, 8, 15, 30))}},
         {"a 29 February the year lacks rolls over",
          nullptr,
-         {{"@DATE 0150229", {"@DATE 0150229"}}, {"@DATE", {"@DATE 0150301"}}}},
+         {{"@DATE 0150229", {"@DATE 0150229"}}, {"@DATE", {"@DATE 0150301"}}},
+         {clockIs(sim::civilSeconds(2015, 3, 1, 8, 15, 30))}},
         {"bad values are refused and change nothing",
          nullptr,
          {{"@TIME 240000", {"@TIME 240000 ??"}},
@@ -137,7 +200,14 @@
           {"@CFG 00 " + longest + "v", {"@CFG 00 " + longest + "v ??"}},
           {"@CFG 7", {"@CFG 7 ??"}},
           {"@CFG 100", {"@CFG 100 ??"}},
-          {"@CFG x1", {"@CFG x1 ??"}}}},
+          {"@CFG x1", {"@CFG x1 ??"}}},
+         {parameterIs(0, longest), parameterIs(7, "hello world"), parameterIs(12, "ABC")}},
+        {"a refused value leaves the parameter as it was",
+         nullptr,
+         {{"@CFG 05 keep", {"@CFG 05 keep"}},
+          {"@CFG 05 " + longest + "v", {"@CFG 05 " + longest + "v ??"}},
+          {"@CFG 05", {"@CFG 05 keep"}}},
+         {parameterIs(5, "keep")}},
         {"the configuration file follows the parameters",
          nullptr,
          {{"@CFG 99 on", {"@CFG 99 on"}},
@@ -149,7 +219,12 @@
           {"@CD C", {"Drive not available"}},
           {"@CD D", {"Drive not available"}},
           {"@CDA", {"@CDA"}},
-          {"@CD", {"@CD ??"}}}},
+          {"@CD", {"@CD ??"}}},
+         {driveIs('A')}},
+        {"a refused drive leaves the current one",
+         [](sim::TerminalConfig& c) { c.drives = "AB"; },
+         {{"@CD B", {"@CD B"}}, {"@CD C", {"Drive not available"}}},
+         {driveIs('B')}},
     });
 }
 
@@ -227,7 +302,15 @@
          {{"@DEL ABC", {"@DEL ABC"}},
           {"@TYPE ABC", {"@TYPE ABC ?*"}},
           {"@DEL ABC", {"@DEL ABC ?*"}},
-          {"@DEL CFGS", {"@DEL CFGS ??"}}}},
+          {"@DEL CFGS", {"@DEL CFGS ??"}}},
+         {fileNamesAre('A', {"PRE51230", "PRE51231"})}},
+        {"deletion keeps to the current drive",
+         nullptr,
+         {{"@CD B", {"@CD B"}},
+          {"@DEL ABC", {"@DEL ABC ?*"}},
+          {"@DEL BFILE", {"@DEL BFILE"}},
+          {"@TYPE BFILE", {"@TYPE BFILE ?*"}}},
+         {fileIs('A', "ABC", {"one", "two", "three"}), fileNamesAre('B', {})}},
     });
 }
 
@@ -268,23 +351,38 @@
           {"@LOAD ABC Q", {"@LOAD ABC Q ??"}},
           {"@LOAD NINECHARS", {"@LOAD NINECHARS ??"}},
           {"@LOAD CFGS", {"@LOAD CFGS ??"}},
-          {"@LOAD", {"@LOAD ??"}}}},
+          {"@LOAD", {"@LOAD ??"}}},
+         {loadingIs(false),
+          fileIs('A', "ABC", {"one", "two", "three"}),
+          fileNamesAre('A', {"ABC", "PRE51230", "PRE51231"})}},
+        {"commands sent while loading are echoed but not carried out",
+         nullptr,
+         {{"@LOAD NEW", {"@LOAD NEW"}}, {"@DEL ABC", {"@DEL ABC"}}, {"@CD B", {"@CD B"}}},
+         {loadingIs(true), driveIs('A'), fileIs('A', "ABC", {"one", "two", "three"})}},
         {"Ovrid does not load over an existing file",
          ovrid,
-         {{"@LOAD ABC", {"@LOAD ABC EXISTS"}}, {"x", {"x ??"}}}},
+         {{"@LOAD ABC", {"@LOAD ABC EXISTS"}}, {"x", {"x ??"}}},
+         {loadingIs(false), fileIs('A', "ABC", {"one", "two", "three"})}},
+        {"Ovrid loads a file that is not there yet",
+         ovrid,
+         {{"@LOAD NEW", {"@LOAD NEW"}}, {"x", {"x"}}, {"\x04", {"1"}}},
+         {loadingIs(false), fileIs('A', "NEW", {"x"})}},
         {"a restart ends the load and keeps what came",
          nullptr,
          {{"@LOAD NEW", {"@LOAD NEW"}},
           {"r1", {"r1"}},
           {"%%", {"RESTART"}},
           {"r2", {"r2 ??"}},
-          {"@TYPE NEW", {"@TYPE NEW", "r1", endLine("1 RECS 163")}}}},
+          {"@TYPE NEW", {"@TYPE NEW", "r1", endLine("1 RECS 163")}}},
+         {loadingIs(false), fileIs('A', "NEW", {"r1"})}},
         {"loading goes to the current drive",
          nullptr,
          {{"@CD B", {"@CD B"}},
           {"@LOAD BNEW", {"@LOAD BNEW"}},
           {"\x04", {"0"}},
-          {"@DIR BN", {"@DIR BN", "BNEW     0", endLine("1")}}}},
+          {"@DIR BN", {"@DIR BN", "BNEW     0", endLine("1")}}},
+         {fileNamesAre('B', {"BFILE", "BNEW"}),
+          fileNamesAre('A', {"ABC", "PRE51230", "PRE51231"})}},
     });
 }
 
